When mission selection loads the customize lists, problems in the data go unreported. An unreadable list file, an entry without a "Path", an entry whose item does not load, and an entry that gives the item of a different path all pass silently. A saved weapon or equipment item that then finds no match disappears from its slot, also silently. Please have each of these cases logged, naming the list file and, for entries, the position in the file. A dropped saved item should name its slot, its path and the cause. What is loaded, dropped and shown must stay as it is.

ReadList has three silent ways to give less than the list file promises. If root.Load fails, it returns at once. If a child has an empty "Path", it continues with the next child. If get gives null for a path, nothing is pushed and the loop moves on. The function returns void, so Load cannot tell a list that was read and is short from one that was never read.

The consequence shows up a few lines later in Load. A weapon slot whose FindWeapon result is null gets its path cleared, and an equipment slot is treated the same way through FindEquip. The comment there gives a good reason: an item that the lists no longer offer would fly unseen. But the player's saved choice is gone at that point, and nothing records which slot lost it or why.

Take equipment as the example, with slot1 saved as "Data/Equip/Plate.ndx" and "Data/List/EquipList.ndx" unreadable. Today ReadList returns early, equipment_ stays empty, FindEquip(0) gives null and the path becomes an empty string. The outcome is exactly the same when the list is fine and simply has no such entry. One case is a broken installation and the other is a deliberate change of the data, and whoever investigates cannot tell them apart.

With the new lines, the unreadable list first logs that "Data/List/EquipList.ndx" cannot be read. The slot then logs that it loses "Data/Equip/Plate.ndx" because its list cannot be read. If the list is readable but lacks the item, only the second line appears, and its cause is that no item kept from the list has that path. The loadout ends with an empty path in both cases, as it does now.

I considered keeping the saved path when the list is unreadable, since a later start might read it again. That would break the rule stated in Load that the panels show what flies, because there would be no resource from which to draw the slot. The class also promises its callers that an item without a listing is dropped. So the dropping stays, and what I improve is the explanation of it.

Putting the explanation on the panel is another option, but it fits badly. Load may be given a null top layer, and then there is no panel to write to. These faults also concern whoever maintains the data files more than the player, so the log is the right place. Resource containers elsewhere in the program already pass a format and the path to Tolm::WriteLog when a listed file does not load, and I follow that habit.

To name the cause, Load has to know how each read went, so ReadList now returns a small ListResult. It holds the file name, whether the file was read, and the listed paths that gave no resource. A plain bool would be enough for the unreadable file, but it could not separate an item that is listed and broken from one that is not listed. The results are needed only while Load runs, so they are local variables and the class gets no new member.

Entries are numbered from 1 over all children, including those without a "Path". The existing comment warns that a position in the resource list is not the child's position in the file, so out.size() would be the wrong number to print. Suppose a list has three children, the second has no path and the third does not load. Today the result is one resource and no message. The new lines give the same one resource, and the log names entries 2 and 3.

There is one more fault that ReadList can see. The resource manager finds resources by a key made of the first 8 characters of the base name, so two different files can share a key. The second entry then probably receives the first file's resource, and the page offers that item twice. I compare resource->GetPath() with the listed path and log both when they differ. The resource is still pushed, because get has taken a reference that has to be released later with the list.

That comparison assumes that a resource keeps its path in the spelling it was loaded with. This still has to be checked. If the manager rewrote paths, correct entries would be logged as well, which would be noise, although it would not change what is loaded. The cause given for a dropped item is worded with this case in mind: it says that no item kept from the list has the path, which remains true after a key clash, whereas "no longer listed" would not.

The order inside ReportDropped matters in two ways. An unreadable list has an empty failed vector, so the read flag must be tested first, or that case would fall through to the general cause. The call must also come before clear(), because the message needs the path. An empty path returns without a line: FindByPath gives null for an empty slot too, and a new player with five empty slots has lost nothing that deserves a message.

The message formats sit beside kNone as constants, and everything that comes from data is passed as an argument. A percent sign in a path is therefore printed as it is. The listed path points into the memory of root, which is gone once ReadList returns, so failed stores std::string copies. The file name in ListResult can remain a pointer, because the list names are string constants.

Two details of Tolm::WriteLog need a look before this goes in. It has to accept several printf arguments, including an int, and it probably ends the line itself, so my formats carry no newline. A resource that fails to load probably writes a line of its own already. The new line does not repeat it exactly, since it adds which list named the file and at which entry, and that is what someone needs to correct the list.

A test should first pin down what must not move: the resource lists and the loadout after Load are the same as before for a good list, a missing list and a list with a broken entry. If the tests can capture the log, I would check the three causes for a dropped item separately, and check that empty saved slots produce no drop line. A list with a pathless child ahead of a broken one is worth having too, because it fixes the entry number.

@@ -1,9 +1,12 @@
 // SelectCustomize: list files, slot panels, the weapon and equipment pages and their details.
 #include "frontend/customize/SelectCustomize.h"
+
+#include <algorithm>
 
 #include "engine/core/NameTable.h"
 #include "engine/data/Attributes.h"
 #include "engine/data/Node.h"
+#include "engine/system/Log.h"
 #include "framework/menu/Menu.h"
 #include "framework/menu/MenuLayer.h"
 #include "framework/menu/MenuObject.h"
@@ -49,28 +52,60 @@
 
 constexpr const char* kEquipListFile = "Data/List/EquipList.ndx";
 constexpr const char* kNone = "----";
+// Log lines of Load. Entries are counted from 1 in file order, those without a path included.
+constexpr const char* kListUnreadable = "Customize: cannot read the list \"%s\"";
+constexpr const char* kEntryWithoutPath = "Customize: entry %d of \"%s\" has no \"Path\"";
+constexpr const char* kEntryFailed = "Customize: entry %d of \"%s\" did not load: \"%s\"";
+constexpr const char* kEntryShared = "Customize: entry %d of \"%s\" is \"%s\", but gives the item of \"%s\"";
+constexpr const char* kSavedDropped = "Customize: slot \"%s\" loses its saved item \"%s\": %s (\"%s\")";
 const Tolm::NameKey kBlank("Blank");
 const Tolm::NameKey kTopLayer("Top");
 const Tolm::NameKey kList("List");
 
-// Every root child's non-empty "Path", in file order; none when the file cannot be read.
+// How the reading of one list file went. Load keeps it until the saved items are checked, so that
+// a dropped one can be reported with its cause.
+struct ListResult {
+    const char* file = "";
+    bool read = false;
+    std::vector<std::string> failed;  // listed paths that gave no resource
+};
+
+// Every root child's non-empty "Path", in file order; none when the file cannot be read. What the
+// file promises but does not give is logged here.
 template <class R, class Get>
-void ReadList(const char* file, ResourceManager& resources, std::vector<R*>& out, Get get) {
+ListResult ReadList(const char* file, ResourceManager& resources, std::vector<R*>& out, Get get) {
+    ListResult result;
+    result.file = file;
     Tolm::Node root;
-    if (!root.Load(file)) {
-        return;
-    }
+    result.read = root.Load(file);
+    if (!result.read) {
+        Tolm::WriteLog(kListUnreadable, file);
+        return result;
+    }
+    int entry = 0;
     for (const Tolm::Node* child : root.Children()) {
+        ++entry;
         const char* path = Tolm::AttrText(child, "Path");
         if (path[0] == '\0') {
+            Tolm::WriteLog(kEntryWithoutPath, entry, file);
             continue;
         }
         // Each resource kept here is released once by ReleaseAll. A path that gives no resource
         // leaves no gap, so a position in the list is not the child's position in the file.
-        if (R* resource = get(resources, path)) {
-            out.push_back(resource);
-        }
-    }
+        R* resource = get(resources, path);
+        if (resource == nullptr) {
+            Tolm::WriteLog(kEntryFailed, entry, file, path);
+            result.failed.emplace_back(path);
+            continue;
+        }
+        // Resources are found by a short key of the path, so another file's may come back. It is
+        // kept all the same: its reference has been taken.
+        if (resource->GetPath() != path) {
+            Tolm::WriteLog(kEntryShared, entry, file, path, resource->GetPath().c_str());
+        }
+        out.push_back(resource);
+    }
+    return result;
 }
 
 // The first match wins. An empty path is an empty slot and gives null, as does a path the list
@@ -100,6 +135,22 @@
     return slot == 0 ? slots.slot1 : slots.slot2;
 }
 
+// Logs a saved path that found no match in its list; to be called before the path is cleared. An
+// empty path is an empty slot, which loses nothing.
+void ReportDropped(const char* slot, const std::string& path, const ListResult& list) {
+    if (path.empty()) {
+        return;
+    }
+    const char* cause = "no item kept from its list has that path";
+    // An unreadable list has no failed paths, so it must be asked about first.
+    if (!list.read) {
+        cause = "its list cannot be read";
+    } else if (std::find(list.failed.begin(), list.failed.end(), path) != list.failed.end()) {
+        cause = "it is listed, but did not load";
+    }
+    Tolm::WriteLog(kSavedDropped, slot, path.c_str(), cause, list.file);
+}
+
 // Page and slot panels are layers of one menu, so the page's layer leads to the top one. A null
 // page gives null, which the slot drawing accepts.
 MenuLayer* TopOf(MenuLayer* layer) {
@@ -155,10 +206,11 @@
 void SelectCustomize::Load(MenuLayer* top, const CustomizeSlots& saved) {
     // ReadList appends, so a second Load without this would list each item twice.
     ReleaseAll();
+    ListResult weaponLists[kWeaponSlotCount];
     for (int i = 0; i < kWeaponSlotCount; ++i) {
-        ReadList(kWeaponSlots[i].listFile, resources_, weapons_[i], GetWeaponResource);
-    }
-    ReadList(kEquipListFile, resources_, equipment_, GetEquipResource);
+        weaponLists[i] = ReadList(kWeaponSlots[i].listFile, resources_, weapons_[i], GetWeaponResource);
+    }
+    const ListResult equipList = ReadList(kEquipListFile, resources_, equipment_, GetEquipResource);
     loadout_.Assign(saved);
     // The panels show what flies: a saved item the lists no longer offer would fly unseen.
     for (int i = 0; i < kWeaponSlotCount; ++i) {
@@ -166,11 +218,13 @@
         // clear every saved path. An already empty path also comes back null, and clearing it
         // changes nothing.
         if (FindWeapon(i) == nullptr) {
+            ReportDropped(kWeaponSlots[i].name, WeaponPath(i), weaponLists[i]);
             WeaponPath(i).clear();
         }
     }
     for (int j = 0; j < kEquipSlotCount; ++j) {
         if (FindEquip(j) == nullptr) {
+            ReportDropped(kEquipSlots[j].name, EquipPath(j), equipList);
             EquipPath(j).clear();
         }
     }
